The random tests of the layer effect must be repeatable from their seed, but two of them draw rectangle coordinates in an order that C++ leaves to the compiler. The same seed can therefore give different strokes on another toolchain, and a failure there cannot be replayed. The strokes sent through the layer also stop one pixel short of the canvas's last column and row, so the rim update is not stroked at that edge. Make the rectangles depend on the seed alone, let strokes reach the far edges, and have failures of the rectangle-against-whole check name the effect type.

The weak point is how two tests build their random rectangles. In `StrokeUpdateEqualsAWholeRecompute`, the constructor call for `r` contains four calls to `rnd.Below` as its arguments. In `CheckRectangleEqualsWhole`, the width and height are drawn in a declaration of their own, but the x and y draws are again two arguments of one `TRect` call. C++ does not fix the order in which function arguments are evaluated. C++17 only guarantees that they do not interleave.

Each `Below` call advances the generator, so the order decides which draw becomes which coordinate. If a compiler evaluates the stroke's arguments from left to right, the first draw is bounded by 200 and becomes x. If it goes from right to left, the first draw is bounded by 50 and becomes the height. Both orders are legal, and both give a valid rectangle, so nothing fails visibly. The comment above the seed in `CheckRectangleEqualsWhole` says that each run stays repeatable, and that holds only as long as the compiler stays the same.

The stroke test has a second fault in the same line. Its largest x is 199 and its largest width is 60, so the right end is at most 259 as an exclusive bound. The last column such a stroke can cover is 258, while the canvas is 260 pixels wide and ends at column 259. Vertically, 149 plus 50 gives an exclusive end of 199, so row 199 is never covered either. The existing comment presents these limits as what keeps the stroke on the canvas, but they are one pixel tighter than that needs. The canvas edge is worth stroking, because there the area to refresh around a stroke has to be cut off at the image.

`Blob` already does this correctly. It draws the width and height first, then takes x and y from the room that is left, and each draw is a separate initializer in a declaration, which is sequenced. I move that arithmetic into a helper, `RandomRect`, which takes the surrounding rectangle and a largest width and height. `Blob`, the rectangle check and the stroke test then all use it. I could instead split the two constructor calls into local variables where they stand, but then the same size-then-position arithmetic would exist three times, and the next random test could easily repeat the mistake.

The numbers show what changes for the stroke test. With a width of 60, x could previously be anything from 0 to 199, so the right end stopped at 259. With `RandomRect` on a 260 x 200 area, a width of 60 leaves x from 0 to 200, and x = 200 gives a right end of 260, which covers column 259. A width of 1 can now start at column 259 itself, where it previously could not start beyond 199. The stroke sizes keep their ranges of 1 to 60 and 1 to 50.

The rectangle check keeps its ranges. On its 333 x 290 image, a width of 150 still allows x from 0 to 183, and a height of 150 still allows y from 0 to 140. The draw order becomes width, height, x, y, which is what a compiler that evaluates arguments from left to right already produces. With such a compiler this test sees the same rectangles as before, and with others the shapes change once and then agree. `Blob` keeps its sequence everywhere, since its draws were already in that order with the same bounds.

Changing the shapes is acceptable because both tests state a property that has to hold for any stroke and depend on no particular rectangle. The stroke test's strokes at the far edge are new ground. `Update32` promises that a rectangle update leaves the rectangle as a whole update would, and the layer is documented to refresh with a reach of the rim width plus one. The old strokes could already end one pixel from the edge, so that widened area probably already went past the canvas.

Repeating a failure also requires knowing which seed was in use. In `CheckRectangleEqualsWhole` the seed is `width * 131 + type`, and the function is a template helper that takes the type as a parameter. A failed assertion is reported at its line inside the helper, which does not tell type 1 from type 2. A `SCOPED_TRACE` with the type, placed right after the generator is created, covers every assertion in the loop body, including the plain `ASSERT_TRUE` on the first update. That is simpler than extending each message separately.

For empty or small areas, `RandomRect` keeps the guard from `Blob`: the bound passed to `Below` is at least 1. It also takes the smaller of the requested maximum and the area's own size, so a caller that asks for more than fits still gets a rectangle inside a non-empty area.

The helper deserves a test of its own, because a later rewrite could put the draws back into one argument list without any other test noticing. The test runs a second generator from the same seed, takes the four draws one statement at a time and requires equal rectangles over 1000 rounds. It uses an area that does not start at the origin, so a forgotten offset would show. It also counts how often a rectangle ends exactly on the area's right and bottom ends and expects both counts to be positive. With at most 26 possible x positions and 20 possible y positions per round, 1000 rounds give ample chances for both.

@@ -50,15 +50,24 @@
         .ToWord();
 }
 
+// A random rectangle inside r, at most maxW x maxH. Every draw is a statement of its own: the
+// order in which function arguments are evaluated is up to the compiler, so draws inside one call
+// would give other rectangles for the same seed elsewhere.
+TRect RandomRect(TRandom& rnd, const TRect& r, int maxW, int maxH) {
+    // The sizes are drawn first and the position from what is left, so the rectangle never leaves
+    // r but can touch its far edges: in a 333 wide r a width of 150 allows x from r.x to
+    // r.x + 183. The max with 1 keeps Below from getting 0 when r is empty.
+    const int w = 1 + rnd.Below(std::max(1, std::min(maxW, r.w)));
+    const int h = 1 + rnd.Below(std::max(1, std::min(maxH, r.h)));
+    const int x = r.x + rnd.Below(std::max(1, r.w - w + 1));
+    const int y = r.y + rnd.Below(std::max(1, r.h - h + 1));
+    return TRect(x, y, w, h);
+}
+
 // A stroke-like blob of random colour and alpha inside r.
 template <class Img>
 void Blob(Img& image, TRandom& rnd, const TRect& r) {
-    // The sizes are drawn first and the position from what is left, so the blob never leaves r: in
-    // a 150 wide r a 150 wide blob can only start at r.x. The max with 1 keeps Below from getting
-    // 0 when r is empty.
-    const int w = 1 + rnd.Below(std::max(1, r.w)), h = 1 + rnd.Below(std::max(1, r.h));
-    const int x = r.x + rnd.Below(std::max(1, r.w - w + 1));
-    const int y = r.y + rnd.Below(std::max(1, r.h - h + 1));
+    const TRect b = RandomRect(rnd, r, r.w, r.h);
     // About half the blobs are opaque; the others take an alpha from 0 to 255, so fully
     // transparent ones with colour bits occur too.
     const uint32_t alpha = rnd.Below(2) ? 255u : uint32_t(rnd.Below(256));
@@ -66,9 +75,9 @@
     // Everything random is drawn before the depths part, so one seed paints the same shapes on 32-
     // and 64-bit images.
     if constexpr (Img::kBitsPerPixel == 32)
-        image.FillRect(x, y, w, h, c);
+        image.FillRect(b.x, b.y, b.w, b.h, c);
     else
-        image.FillRect(x, y, w, h, Widen(c));
+        image.FillRect(b.x, b.y, b.w, b.h, Widen(c));
 }
 
 // Lists the pixels row by row: (x, y) lands at index (y - r.y) * r.w + (x - r.x). The check
@@ -100,6 +109,29 @@
         return e.GetLevel32(level);
     else
         return e.GetLevel64(level);
+}
+
+// The random rectangles take their four draws in one fixed order, stay inside the area they are
+// given and can end on its last column and row.
+TEST(LayerEffectRandom, RectanglesKeepTheirDrawOrderAndReachTheFarEdges) {
+    const TRect area(7, 9, 26, 20);
+    TRandom rnd{1}, steps{1};
+    int atRight = 0, atBottom = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const TRect r = RandomRect(rnd, area, 6, 5);
+        // The same draws one by one, from a generator with the same seed.
+        const int w = 1 + steps.Below(6);
+        const int h = 1 + steps.Below(5);
+        const int x = 7 + steps.Below(26 - w + 1);
+        const int y = 9 + steps.Below(20 - h + 1);
+        ASSERT_TRUE(r == TRect(x, y, w, h)) << i;
+        ASSERT_LE(r.Right(), area.Right()) << i;
+        ASSERT_LE(r.Bottom(), area.Bottom()) << i;
+        if (r.Right() == area.Right()) ++atRight;
+        if (r.Bottom() == area.Bottom()) ++atBottom;
+    }
+    EXPECT_GT(atRight, 0);
+    EXPECT_GT(atBottom, 0);
 }
 
 // One input goes to both setters, which clamp to different ranges: width to 1..10, alpha to
@@ -169,6 +201,8 @@
         // The seed depends on width and type, so each run paints other shapes yet stays
         // repeatable: width 3 with type 2 gives 395.
         TRandom rnd{uint32_t(width * 131 + type)};
+        // The seed cannot be rebuilt without the type, so every failure below names it.
+        SCOPED_TRACE("type " + std::to_string(type));
         // Neither side is a multiple of 128, so the last tile column holds only 77 pixels and the
         // last row 34, and the partial tiles are tested as well.
         Img image(333, 290);
@@ -181,10 +215,7 @@
         // would render everything, and the check outside the rectangle would fail.
         ASSERT_TRUE(Update(strokes, image, nullptr));
         for (int s = 0; s < 4; ++s) {
-            const int w = 1 + rnd.Below(150), h = 1 + rnd.Below(150);
-            // The + 1 lets the rectangle touch the far edges: a width of 150 allows x from 0 to
-            // 183, and 183 + 150 = 333.
-            const TRect r(rnd.Below(333 - w + 1), rnd.Below(290 - h + 1), w, h);
+            const TRect r = RandomRect(rnd, TRect(333, 290), 150, 150);
             for (int b = 0; b < 3; ++b) Blob(image, rnd, r);
             // Taken after the image has changed but before the effect is updated, so it holds the
             // output of the previous round.
@@ -450,9 +481,8 @@
         l->GetEffect().SetEdgeWidth(width);
         l->RefreshAll(false);
         for (int s = 0; s < 5; ++s) {
-            // The largest values reach x 259 and y 199 as exclusive ends, so the stroke stays on
-            // the canvas.
-            const TRect r(rnd.Below(200), rnd.Below(150), 1 + rnd.Below(60), 1 + rnd.Below(50));
+            // At most 60 x 50 pixels anywhere on the canvas, its last column and row included.
+            const TRect r = RandomRect(rnd, TRect(260, 200), 60, 50);
             Blob(l->GetImage32(), rnd, r);
             // The layer is told only the painted rectangle. It has to refresh the rim around it by
             // itself, or the comparison of the whole canvas below fails.
